The mask tool benchmarks time a fill click only at tolerance 20, and none of them say how much of the mask their shape covers. A time therefore cannot be related to the work done, and the effect of the tolerance on the fill stays unknown. Please also measure the fill click at tolerances 5, 10, 40 and 80, and have each benchmark report the mask pixels its shape covers, separately for the line and the rectangle. Measuring the area must not enter the timings or the command counts. Each run should begin with an empty mask, and existing benchmark names must stay.

The fill benchmark constructs a VFillTool, leaves it at its starting tolerance and clicks the same seed at (512, 384) in alternating paint and erase mode. It reports the time and the commands per iteration, and nothing about the region that was flooded. A flood's cost depends mostly on how many pixels it reaches, so a time without that number is hard to interpret. If the time changes between two versions, I cannot tell whether the flood became slower or simply reached further.

The other benchmarks have the same gap in a milder form. BM_PenDab runs at sizes 10, 50 and 200, so the area can be estimated from the diameter. The line with its round ends is harder to estimate, and BM_LineAndRectangle times both shapes together. One area figure per shape makes all of these results comparable with each other and with the fill.

There is a second issue that matters as soon as the fill runs at several tolerances. The loops alternate painting and erasing from i = 0, so a run with an odd number of iterations ends with its last shape still in the mask. The benchmark library normally tries a small iteration count first, often 1, and then calls the function again on the same shared scene. The next run's first fill then lands on a region that is already set.

Take a run of one iteration of BM_FillClick. Today it fills the region and stops, and the next run starts with the same fill on the same region, which changes nothing. The comment in the stroke loop ties making a command to changing the mask, so that fill probably makes no command and the counter comes out slightly below one. With a tolerance sweep it gets worse, because a low tolerance would start inside the larger region left by a higher one.

So I want three things together: a fill at more tolerances, the area of each shape, and an empty mask at the start of each run. One helper can provide the last two. After the timed loop, painted_pixels clears the mask, sets paint mode, makes one press and release with the tool, counts the set pixels and clears the mask again. Because every benchmark ends this way and the scene starts with an empty mask, every run starts empty.

The measurement has to stay out of the timing. The library stops its timer when the range-for loop over the state ends, so anything after the loop is free. It also has to stay out of the commands counter, since clearing and painting probably push commands of their own. I therefore compute the commands counter first and call painted_pixels after it, and each new run takes its starting count only after those extra commands have been made.

Counting inside the loop with the timer paused would be the obvious alternative. I reject it because pausing and resuming has its own cost, which is significant for a dab measured in microseconds, and copying the image each time would disturb the caches. The shape is the same on every painting pass anyway, so one measurement is enough. In the stroke benchmark the positions move, but x stays within 40 to 979 and y within 40 to 719, so a pen of diameter 50 never touches the border of the 1024 x 768 picture, and a dab at the centre is representative.

For the count itself I use pixelsWithAlpha, which returns a new four-byte copy with alpha 255 where the object bit is set and 0 elsewhere. The benchmarks never change the mask index, which starts at the object bit, so this is exactly the bit the tools paint. maskPlane would give a smaller image, but pixelsWithAlpha states precisely which bit it reads, and the size of an untimed copy does not matter. The copy is freed with vyk_image_free, as the scene already does with its RGBA photograph.

The press and release pair is written out in the stroke, fill and line-and-rectangle loops. The area must come from the same gesture that is timed, otherwise the two could drift apart, so I put the pair into one small function taking a VWorkTool reference and use it in both places. The calls go through the base class, which the line and rectangle loop already does. The extra indirection is negligible beside a mask operation.

For the tolerance I considered turning BM_FillClick into a benchmark with arguments, as BM_PenDab is. That would change its reported name to one with a suffix and break any comparison with saved results. Instead the body moves to fill_clicks, which takes the tolerance. BM_FillClick calls it with 20 and keeps its name, while a second benchmark, BM_FillTolerance, runs it at 5, 10, 40 and 80.

VFillTool has no setter taking a percentage. updateFillTolerance takes an index into its table of menu values, and an index in the benchmark's name would tell the reader little. The public slots increaseTolerance and decreaseTolerance move the value by 5 between 0 and 100, so two loops that step until tolerance() matches reach any multiple of 5. At 20 neither loop runs, so BM_FillClick drives the tool exactly as before. All four new values are multiples of 5, so the loops end.

The rectangle gives a figure I can work out in advance. It is dragged from (100, 80) to (900, 700) and includes both corner pixels, so it covers 801 times 621, which is 497421 pixels. Today the output contains no such number; afterwards rect_pixels should show it. A dab of size 50 should come out near 1960 pixels, the area of a disc of that diameter, and one of size 200 near 31400. The exact dab values depend on how the pen rasterises its edge.

BM_PenDab needs a little care because its stroke stays open during the loop. The area must be taken after the closing release, when the stroke's command has been made and the image is no longer being painted. The pen keeps the size chosen at the start, so the measured dab has the size given by the argument. Its many overlapping dabs also remain in the mask today for whatever runs next, and the first clearing in painted_pixels removes them.

These are benchmarks, so there is no assertion to add, but the counters serve as checks. The commands counter should read one for the stroke and for the fill at each tolerance, also when the iteration count is odd. The fill's pixels value should not fall as the tolerance rises, and it should never exceed the 786432 pixels of the picture. If the fill at 80 already covers nearly everything, that is useful to know when reading its time. The comment at the top of the file has to mention the new tolerances and the area counters, since it describes what is measured and reported.

@@ -1,8 +1,11 @@
 // The mask tools on a 12-megapixel photograph (4000 x 3000), which the document keeps as 1024 x 768
 // (its longer side at most 1024), in a work view at zoom 1: a whole pen stroke (press with its
 // snapshot, one dab, release with its undo command), one dab of an open stroke at sizes 10, 50 and
-// 200, a fill click at tolerance 20 (filled, then erased), and a line and a rectangle, painted and
-// then erased. The stroke and the fill count the commands they made per iteration (one each).
+// 200, a fill click at tolerance 20 (filled, then erased) and the same at 5, 10, 40 and 80, and a
+// line and a rectangle, painted and then erased. The stroke and the fill count the commands they
+// made per iteration (one each). Each benchmark also reports the mask pixels its shape covers
+// (pixels; line_pixels and rect_pixels for the line and the rectangle), measured once after the
+// timed loop.
 // Offscreen platform unless QT_QPA_PLATFORM names another.
 #include "apps/vyk3d/vyk3d/document/cmd_image_adaptor_manager.h"
 #include "apps/vyk3d/vyk3d/document/component_ids.h"
@@ -75,6 +78,19 @@
     // Commands pushed so far; the stack's own count stops at its limit.
     int commands() const { return pushed; }
 
+    // Pixels of the document's photograph whose object bit, the one painted here, is set.
+    double maskedPixels() const
+    {
+        Vyk3dApp::IImage* image = document.imageList()->current();
+        VykImage* copy = image->pixelsWithAlpha(VYK_PIXEL_BGRA32);
+        const size_t bytes = size_t(image->width()) * image->height() * 4;
+        size_t count = 0;
+        for (size_t i = 3; i < bytes; i += 4)
+            count += copy->pixels[i] != 0;
+        vyk_image_free(copy);
+        return double(count);
+    }
+
     // Zoomed contents coordinates of an image pixel.
     QPoint at(int x, int y) const { return view.canvasToZoomed(QPoint(x, y)); }
 
@@ -100,6 +116,30 @@
     return QMouseEvent(type, QPointF(p), QPointF(p), button, held, Qt::NoModifier);
 }
 
+// A left press at one point and the release at another, in zoomed contents coordinates; a click
+// when both are the same.
+void gesture(VWorkTool& tool, const QPoint& from, const QPoint& to)
+{
+    auto down = mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    tool.mousePress(&down);
+    auto up = mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    tool.mouseRelease(&up);
+}
+
+// The mask pixels the gesture paints into an empty mask. For use after the timed loop and after
+// the commands were counted, since it makes commands of its own. It leaves the mask empty and the
+// mode at paint, so that the next run starts as the first one did, also when this one ended on a
+// painted shape.
+double painted_pixels(Scene& s, VWorkTool& tool, const QPoint& from, const QPoint& to)
+{
+    s.document.clearMask();
+    s.document.paint()->setMode(0);
+    gesture(tool, from, to);
+    const double pixels = s.maskedPixels();
+    s.document.clearMask();
+    return pixels;
+}
+
 void BM_PenStroke(benchmark::State& state)
 {
     Scene& s = scene();
@@ -111,14 +151,13 @@
         // Painted, then erased: every stroke changes the mask and makes one command.
         s.document.paint()->setMode(i & 1);
         const QPoint p = s.at(40 + (i / 2 * 37) % 940, 40 + (i / 2 * 53) % 680);
-        auto down = mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        pen.mousePress(&down);
-        auto up = mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
-        pen.mouseRelease(&up);
+        gesture(pen, p, p);
         ++i;
     }
     s.document.paint()->setMode(0);
     state.counters["commands"] = benchmark::Counter(double(s.commands() - before), benchmark::Counter::kAvgIterations);
+    // No dab above reaches the border, so one at the centre covers as much as any of them.
+    state.counters["pixels"] = painted_pixels(s, pen, s.at(512, 384), s.at(512, 384));
 }
 BENCHMARK(BM_PenStroke)->Unit(benchmark::kMillisecond);
 
@@ -137,29 +176,49 @@
     }
     auto up = mouse(QEvent::MouseButtonRelease, s.at(512, 384), Qt::NoButton);
     pen.mouseRelease(&up);
+    // One dab's area, whatever the stroke above covered in all.
+    state.counters["pixels"] = painted_pixels(s, pen, s.at(512, 384), s.at(512, 384));
 }
 BENCHMARK(BM_PenDab)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_FillClick(benchmark::State& state)
+// Fill clicks at a tolerance in percent, a multiple of 5 from 0 to 100.
+void fill_clicks(benchmark::State& state, int tolerance)
 {
     Scene& s = scene();
     VFillTool fill(s.canvas, &s.view);
+    // The tool starts at 20 and its slots move it in steps of 5.
+    while (fill.tolerance() < tolerance)
+        fill.increaseTolerance();
+    while (fill.tolerance() > tolerance)
+        fill.decreaseTolerance();
     const int before = s.commands();
     int i = 0;
     for (auto _ : state) {
         // Filled, then erased from the same seed.
         s.document.paint()->setMode(i & 1);
         const QPoint p = s.at(512, 384);
-        auto down = mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        fill.mousePress(&down);
-        auto up = mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
-        fill.mouseRelease(&up);
+        gesture(fill, p, p);
         ++i;
     }
     s.document.paint()->setMode(0);
     state.counters["commands"] = benchmark::Counter(double(s.commands() - before), benchmark::Counter::kAvgIterations);
+    // How far the flood got: its time means little without it.
+    state.counters["pixels"] = painted_pixels(s, fill, s.at(512, 384), s.at(512, 384));
+}
+
+// At the tolerance the tool starts with.
+void BM_FillClick(benchmark::State& state)
+{
+    fill_clicks(state, 20);
 }
 BENCHMARK(BM_FillClick)->Unit(benchmark::kMillisecond);
+
+// At the tolerances around it, from small regions to large ones.
+void BM_FillTolerance(benchmark::State& state)
+{
+    fill_clicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillTolerance)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_LineAndRectangle(benchmark::State& state)
 {
@@ -171,14 +230,13 @@
     for (auto _ : state) {
         // Painted, then erased: the erasing rectangle clears everything outside itself.
         s.document.paint()->setMode(i++ & 1);
-        for (VWorkTool* tool : { static_cast<VWorkTool*>(&line), static_cast<VWorkTool*>(&rect) }) {
-            auto down = mouse(QEvent::MouseButtonPress, s.at(100, 80), Qt::LeftButton);
-            tool->mousePress(&down);
-            auto up = mouse(QEvent::MouseButtonRelease, s.at(900, 700), Qt::NoButton);
-            tool->mouseRelease(&up);
-        }
-    }
-    s.document.paint()->setMode(0);
+        for (VWorkTool* tool : { static_cast<VWorkTool*>(&line), static_cast<VWorkTool*>(&rect) })
+            gesture(*tool, s.at(100, 80), s.at(900, 700));
+    }
+    s.document.paint()->setMode(0);
+    // Each shape alone in an empty mask: the rectangle covers most of the line.
+    state.counters["line_pixels"] = painted_pixels(s, line, s.at(100, 80), s.at(900, 700));
+    state.counters["rect_pixels"] = painted_pixels(s, rect, s.at(100, 80), s.at(900, 700));
 }
 BENCHMARK(BM_LineAndRectangle)->Unit(benchmark::kMillisecond);
 
